The resume file of a download is written when it is paused, finishes or is released, or when the session stops. If the program crashes or is killed during a long download, everything fetched since the last of those moments is lost to the next start, which checks the files piece by piece or fetches pieces again. While a download is running and gaining pieces, its resume data should also be saved about once a minute, and a failed write should be retried. A release or shutdown must still wait for its own save, not for an earlier one that happens to be pending.

Resume data is what lets a download start again without a piece-by-piece check. Today it is asked for at a few moments: in `Pause`, in the handler of the finished alert, and in `SaveResumeAndWait`, which a release and the shutdown rely on. Between those moments nothing in the alert loop asks for it. The loop pops alerts, gives waiting web seeds back and looks at the disk space, so a download that runs for three hours without a pause leaves no trace of its progress until it ends.

Suppose a torrent has 1000 pieces, is paused at piece 100, resumed, and the program is killed at piece 600. The file on disk still records 100 pieces, so the next start takes those 100 as present and the 500 after them are probably fetched again. If the download was never paused there is no file at all, and the whole content has to be checked. With a save every minute, the file might record 590 pieces at the moment of the kill, and about 10 are lost.

The alert thread is the natural place for this. It already wakes at least every `kAlertWait`, it already runs one job on a deadline through `next_space_check`, and it is the thread that writes the resume files. A second deadline, `next_resume_save`, follows the same pattern and needs no new thread or timer. The interval has to be a constant in this file, because the settings structure has no field for it. One minute keeps the loss small, and since each save flushes the download's disk cache I do not want it much more often.

Not every download should be saved in a round. While a check is going on, only part of the pieces is known, and a file written then would record fewer pieces than are on disk. After a disk error the pieces are in doubt, and a resume in error checks the files anyway. Paused and finished downloads have had their save. So the round asks `TranslateState`, together with `HasError`, and goes on only for `kStateDownloading`.

A running download that receives nothing should not have its file rewritten every minute either. I keep the piece count of the last round in `pieces_at_save` and skip the download when `num_pieces` has not changed. The comparison is for difference, not for growth, because a forced recheck can lower the count, and then the older file claims too much and has to be replaced. The initial value 0 means that a download without a finished piece is not saved. One that comes out of a long check with pieces is saved at the next round, which also preserves the result of that check.

libtorrent has an `only_if_modified` flag that looks like a substitute for this count. I think it also reacts to changes such as transfer counters, so it would probably let through most rounds of an active download that has no new piece. The piece count says directly whether a save would spare anything, and the status needed for it is fetched for the state test anyway.

The result of `WriteFileAtomically` is ignored today. With periodic saves that matters more: the round would note the count as saved although nothing reached the disk, and a stalled download would not be tried again. On a failed write the handler therefore sets `pieces_at_save` to -1, which no real count equals, so the next round asks again if the download is still running. Both the round and the handler run on the alert thread, so the field needs no lock.

Periodic requests also expose a weakness in `SaveResumeAndWait`. It notes `resume_saves` before asking and then waits until the counter differs from that value. Any answer changes the counter, including the answer to a request made earlier by `Pause`, by the finished handler, or from now on by a round. Say `resume_saves` is 4 and one earlier request is still unanswered. The present code notes 4, asks, sees 5 when the earlier answer comes in, and returns although its own data is not written. At shutdown the alert thread probably stops soon afterwards, and the newest data may be dropped.

The remedy is to number the requests. `resume_asks` counts what libtorrent has accepted, `resume_saves` counts the answers, and since libtorrent handles requests in order with one alert for each, request n is done once `resume_saves` has reached n. In the example `resume_asks` is 5 before the call, the new request gets number 6, and the wait holds until `resume_saves` is 6, so the answer that brings it to 5 no longer ends it. A request that could not be made has number 0, which the counter has always reached, so it does not hold up the others. The limit of `kResumeSaveTimeout` stays.

This works only if every request is numbered and the numbers follow the order of the requests. So one function, `AskResumeSave`, makes all of them, and it holds the mutex across both the call and the increment. `save_resume_data` only queues work for the network thread, so the lock is held briefly. An answer that arrives at once has to take the same mutex to be counted, so it cannot be counted before its request. The increment comes after the call, so a call that throws leaves no number that would never be answered.

`Pause` returns false today when the save request throws, and true when there is no status folder. I keep both results by returning true for an empty folder and otherwise whether a request number was given. The program's callers get the same answers as before.

The finished handler needs care. A download added with complete resume data can finish before its handle is stored in the `Download` object, because the object is registered by hash first. A search by handle could then miss it, and using the stored handle could use an empty one. So the handler looks it up by info hash and passes the alert's own handle to `AskResumeSave`, which is why the function takes the handle as a parameter. For a download without a status folder nothing is asked any more, and nothing would have been written for it before.

This is meant for a crash or a kill of the program, where data already handed to the system still reaches the disk. A power cut is different: a resume file could record a piece whose pages were not yet written out. The save at the finish carries the same risk today, and forcing the file system to sync every minute on the alert thread would delay the handling of every other alert, so I leave that out. The interface comment that lists the moments of saving stays true but no longer names all of them, and it should be extended separately.

Tests should pin down three things. A download that runs past one interval leaves a resume file with some of its pieces while it is still running, and a fresh session given a copy of that folder continues from there. A pause followed at once by a shutdown leaves a file that holds the shutdown's own data. A download released with its files deleted leaves no resume file, even when a periodic request was pending, which probably holds already because the handler tests `discard` before it writes. The one-minute constant makes the first test slow, so it belongs with the longer network tests.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr auto kResumeSaveTimeout = std::chrono::seconds(10);
+// How often the resume data of a download under way is saved: about what a crash of the
+// program can cost. Each save flushes the download's disk cache, so not much more often.
+constexpr auto kResumeSaveInterval = std::chrono::minutes(1);
 constexpr auto kRemoveTimeout = std::chrono::seconds(30);
 constexpr auto kAlertWait = std::chrono::milliseconds(100);
 // libtorrent hands out limited bandwidth once a tick (every 500 ms by default). A connection
@@ -137,8 +140,12 @@
   fs::path status_folder;
   std::int64_t all_time_download_at_start = 0;
   std::int64_t all_time_upload_at_start = 0;
+  // The finished pieces when a periodic save was last asked for; -1 after a failed write, so
+  // that the next round asks again. Alert thread only.
+  int pieces_at_save = 0;
   // Guarded by Session::Impl::mutex.
-  int resume_saves = 0;
+  int resume_asks = 0;   // requests for resume data that libtorrent accepted
+  int resume_saves = 0;  // their answers, in the same order: written, failed or discarded
   bool discard_resume = false;
   bool removed = false;
   bool delete_done = false;
@@ -189,6 +196,7 @@
   std::map<lt::info_hash_t, std::shared_ptr<Download>> by_hash;
   Handle next_id = 1;
   std::chrono::steady_clock::time_point next_space_check{};  // alert thread only
+  std::chrono::steady_clock::time_point next_resume_save{};  // alert thread only
 
   std::shared_ptr<Download> Find(Handle handle) {
     std::lock_guard lock(mutex);
@@ -218,6 +226,34 @@
                                                                         std::chrono::milliseconds(100),
                                                                         std::chrono::minutes(10));
         ResumeWhereSpaceReturned();
+      }
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_resume_save) {
+        next_resume_save = now + kResumeSaveInterval;
+        SaveRunningDownloads();
+      }
+    }
+  }
+
+  // Keeps the resume file of each download under way close to its progress: started again
+  // after a crash of the program, the download goes on from the last save. Only while it
+  // downloads: a check that is not over knows only some of the pieces, after a disk error
+  // the pieces are in doubt, and a pause and the finish ask for a save themselves.
+  void SaveRunningDownloads() {
+    std::vector<std::shared_ptr<Download>> list;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [id, download] : downloads)
+        if (!download->status_folder.empty()) list.push_back(download);
+    }
+    for (const auto& download : list) {
+      try {
+        const lt::torrent_status status = download->handle.status({});
+        if (TranslateState(status, HasError(download)) != kStateDownloading) continue;
+        // Fewer pieces than before count too: a recheck found some missing.
+        if (status.num_pieces == download->pieces_at_save) continue;
+        if (AskResumeSave(*download, download->handle) != 0)
+          download->pieces_at_save = status.num_pieces;
+      } catch (const std::exception&) {
       }
     }
   }
@@ -297,8 +333,10 @@
         if (in_error) params.flags &= ~lt::torrent_flags::paused;
         params.url_seeds.clear();
         params.http_seeds.clear();
-        WriteFileAtomically(ResumeFileOf(download->status_folder, download->hashes),
-                            lt::write_resume_data_buf(params));
+        if (!WriteFileAtomically(ResumeFileOf(download->status_folder, download->hashes),
+                                 lt::write_resume_data_buf(params))) {
+          download->pieces_at_save = -1;
+        }
       }
       CountResumeSave(download);
     } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
@@ -324,11 +362,16 @@
       RecordError(torrent_error->handle, torrent_error->message(), IsDiskFull(torrent_error->error),
                   torrent_error->timestamp());
     } else if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(alert)) {
-      // A finished download started again must not be checked piece by piece.
+      // A finished download started again must not be checked piece by piece. It is looked up
+      // by hash: one that is complete when added may finish before its handle is stored.
+      std::shared_ptr<Download> download;
       try {
-        finished->handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
+        const lt::info_hash_t hashes = finished->handle.info_hashes();
+        std::lock_guard lock(mutex);
+        download = FindByHash(hashes);
       } catch (const std::exception&) {
       }
+      if (download) AskResumeSave(*download, finished->handle);
     }
   }
 
@@ -385,29 +428,31 @@
     return !download->error.empty();
   }
 
-  // Asks for resume data and waits for it to be written (or to fail).
+  // Asks libtorrent for a download's resume data; an alert brings it later. Returns the number
+  // of the request, or 0 when nothing was asked (no status folder, or the torrent is gone).
+  // libtorrent answers the requests in order, with one alert each: request n is done once
+  // `resume_saves` has reached n. The call only queues work; it is made under the lock, so
+  // that the numbers follow the order of the requests and no answer is counted too early.
+  int AskResumeSave(Download& download, const lt::torrent_handle& handle) {
+    if (download.status_folder.empty()) return 0;
+    std::lock_guard lock(mutex);
+    try {
+      handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
+    } catch (const std::exception&) {
+      return 0;
+    }
+    return ++download.resume_asks;
+  }
+
+  // Asks for resume data and waits for it to be written (or to fail). The answer to an earlier
+  // request does not end the wait.
   void SaveResumeAndWait(const std::vector<std::shared_ptr<Download>>& list) {
-    std::vector<int> before;
-    std::vector<bool> asked;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& download : list) before.push_back(download->resume_saves);
-    }
-    for (const auto& download : list) {
-      bool ok = !download->status_folder.empty();
-      if (ok) {
-        try {
-          download->handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
-        } catch (const std::exception&) {
-          ok = false;
-        }
-      }
-      asked.push_back(ok);
-    }
+    std::vector<int> asked;
+    for (const auto& download : list) asked.push_back(AskResumeSave(*download, download->handle));
     std::unique_lock lock(mutex);
     changed.wait_for(lock, kResumeSaveTimeout, [&] {
       for (size_t i = 0; i < list.size(); ++i) {
-        if (asked[i] && list[i]->resume_saves == before[i]) return false;
+        if (list[i]->resume_saves < asked[i]) return false;
       }
       return true;
     });
@@ -583,9 +628,7 @@
   try {
     download->handle.unset_flags(lt::torrent_flags::auto_managed);
     download->handle.pause();
-    if (!download->status_folder.empty())
-      download->handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
-    return true;
+    return download->status_folder.empty() || impl_->AskResumeSave(*download, download->handle) != 0;
   } catch (const std::exception&) {
     return false;
   }
